ChunkedText reads its spill file back block by block in three separate places: when WriteTo cannot use sendfile, when Take copies another text's file, and when a failed write brings the text back to memory. Each place has its own offset arithmetic, its own kPieceSize limit and its own read check, so a mistake in one is easy to miss. The block-by-block reading should be stated once and shared by all three. Content, order, piece sizes and error results must stay the same. A copy that sendfile completes should also stop allocating a buffer it does not use.

Three loops in this code do the same job. The end of CopyFile, the spilled branch of Take and the start of BackToMemory each walk a SpillFile from an offset to its end, compute the smaller of kPieceSize and the bytes left, call ReadAt for that many bytes, and advance. Apart from how they report a failed read, they differ only in what they do with the block: CopyFile writes it to a descriptor, Take passes it to Append, and BackToMemory keeps it as a string of its own.

The loops are also spelled differently, which makes them harder to compare. CopyFile clamps against buffer.size() and advances by n, Take resizes the buffer and advances by buffer.size() in the loop header, and BackToMemory builds a new string through emplace_back and advances at the bottom of the body. All three are correct as they stand, so this is not a bug fix. The cost is that a reader has to check the same bounds three times, and a later change to how the file is read has to be made three times.

I put the walk into one function template, ReadPieces, in the anonymous namespace, so the header does not change. It takes the file, the start and end offsets, the error string and a callable that receives each block. The callable returns bool because CopyFile has to stop as soon as WriteAll fails, while the other two always return true. A plain function that reads only the next block would avoid the callable, but each caller would still carry its own loop and its own advance, and that is the part I want written once.

The delicate point is BackToMemory, which moves each block into its list. After the move, the size of the string is no longer the number of bytes read, so ReadPieces keeps that number in n and advances by n, not by piece.size(). The next resize gives the string its length again, and ReadAt overwrites all of those bytes, so whatever a moved-from string holds does not matter. Where the block is not moved, as in CopyFile and Take, the same string serves every round.

Take a file of 150000 bytes. Under the present lines BackToMemory reads blocks of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and puts three strings in read. Under the new lines ReadPieces produces the same three blocks at the same offsets, and the lambda moves each one into read. Advancing by the size of the moved-from string would typically add 0 and read offset 0 again and again, which is why n matters.

For the same file in CopyFile, a sendfile that transfers everything leaves offset at 150000. Today the function still allocates a string of kPieceSize zero bytes and then skips its loop. With ReadPieces the string starts empty and grows only when there is something to read, so this case returns true without that allocation. When sendfile is refused with EINVAL or ENOSYS at the start, offset is 0 and all 150000 bytes go through the buffer as they do now.

Failures keep their present form. CopyFile returns false for a failed read or write, and the CGI host passes the result of WriteTo straight on, so that must not become an exception. Take and BackToMemory throw std::runtime_error with the text that ReadAt supplies. In BackToMemory the throw still comes before anything is pushed to pieces_ and before the tail moves, so I keep the comment that says so. In Take I keep calling Append rather than AppendPiece, because handing blocks over whole would change how the receiving text is divided into pieces.

A test should pin down the content across block boundaries: a file part longer than two blocks with a short last one, and one that is an exact multiple of kPieceSize. Each should go through Take into a text that is already spilled, through WriteTo to a descriptor that sendfile refuses, and through a failed file write that forces BackToMemory. Comparing Join, or for WriteTo the bytes written to the descriptor, with the expected string catches a repeated, lost or misplaced block. The existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads `in` from `at` to `end`, at most kPieceSize bytes at a time, and hands each block to `use`,
+// which may move from it. Returns false when a read fails, with `error` saying why, or as soon as
+// `use` returns false.
+template <class Use>
+bool ReadPieces(const SpillFile& in, uint64_t at, uint64_t end, std::string* error, Use use) {
+  std::string piece;
+  while (at < end) {
+    // Kept apart from piece.size(), which no longer tells the bytes read once `use` has moved it.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(ChunkedText::kPieceSize, end - at));
+    piece.resize(n);
+    if (!in.ReadAt(at, piece.data(), n, error) || !use(piece)) return false;
+    at += n;
   }
   return true;
 }
@@ -60,17 +76,11 @@
     if (n < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS)) break;
     return false;
   }
-  // After a full sendfile, `offset` equals `size` and this loop does nothing; after the fallback
-  // it copies from 0.
-  std::string buffer(ChunkedText::kPieceSize, '\0');
+  // After a full sendfile, `offset` equals `size` and nothing is read; after the fallback the copy
+  // starts from 0.
   std::string error;
-  for (uint64_t at = offset; at < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-    if (!in.ReadAt(at, buffer.data(), n, &error)) return false;
-    if (!WriteAll(out, std::string_view(buffer.data(), n))) return false;
-    at += n;
-  }
-  return true;
+  return ReadPieces(in, offset, size, &error,
+                    [out](std::string_view piece) { return WriteAll(out, piece); });
 }
 
 }  // namespace
@@ -149,14 +159,13 @@
   }
   for (std::string& p : other.pieces_) AppendPiece(std::move(p));
   if (other.spilled()) {
-    std::string buffer;
     std::string error;
-    for (uint64_t at = 0; at < other.file_.size(); at += buffer.size()) {
-      buffer.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize, other.file_.size() - at)));
-      if (!other.file_.ReadAt(at, buffer.data(), buffer.size(), &error))
-        throw std::runtime_error(error);
-      Append(buffer);
-    }
+    const auto append = [this](std::string_view piece) {
+      Append(piece);
+      return true;
+    };
+    if (!ReadPieces(other.file_, 0, other.file_.size(), &error, append))
+      throw std::runtime_error(error);
   }
   AppendPiece(std::move(other.tail_));
   other.Clear();
@@ -330,13 +339,12 @@
   LogKeptInMemory(why);
   std::vector<std::string> read;
   std::string error;
-  for (uint64_t at = 0; at < file_.size();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceSize, file_.size() - at));
-    std::string& piece = read.emplace_back(n, '\0');
-    // A failed read throws before any piece or the tail moves, so the file stays open.
-    if (!file_.ReadAt(at, piece.data(), n, &error)) throw std::runtime_error(error);
-    at += n;
-  }
+  const auto keep = [&read](std::string& piece) {
+    read.push_back(std::move(piece));
+    return true;
+  };
+  // A failed read throws before any piece or the tail moves, so the file stays open.
+  if (!ReadPieces(file_, 0, file_.size(), &error, keep)) throw std::runtime_error(error);
   for (std::string& p : read) pieces_.push_back(std::move(p));
   if (!tail_.empty()) pieces_.push_back(std::move(tail_));
   tail_ = std::string();
